The benchmark reports what the flat loop costs per bone without the world transform, but that work is never timed. The figure is the flat case's median minus the posing case's median, so it carries the noise of both and is not measured the way the runtime's apply is. Please time the flat keys on their own, as a case that can be selected like the others, and print the figure under its present text from that timing. Also print the ratio of the runtime's apply to it, before the program's last line.

The figure "flat keys without world transform" is what a reader sets beside the runtime's apply figure, to see how much the animation state costs over a plain loop. Today main computes it as flat - pose, where flat comes from BM_FlatKeys and pose from BM_PoseOnly. Nothing in the program times the keys alone, because the flat side's frame function ends with flat.skeleton->updateWorldTransform() and offers no way to stop before it.

The subtraction has two weaknesses. First, each operand is a median with its own error, and both errors land on a smaller number. If flat is 20 ns and pose is 12 ns, the figure prints 8.000. If load pushes pose to 13 ns while flat stays at 20 ns, it prints 7.000, so a shift of about 8 percent in pose becomes 12.5 percent in the result. Second, the operands are probably taken on different skeletons, since the parts play a scene of their own. Posing skeletons whose bones have just been written by the key loop also need not cost the same as posing them in a separate sweep.

The remedy is to split the flat frame. The key loop becomes applyKeys, which steps the time and applies both tracks, and frame becomes applyKeys followed by updateWorldTransform on the same skeleton. The order of work inside a frame is the same as before, so the main ratio still measures the same thing, and whatever calls frame gets the same pose. A new case, BM_FlatApply, calls applyKeys alone for all skeletons, and the printed figure becomes its per-bone median. If that median is 8 ns, the figure prints 8.000, whatever the posing case does in that run.

I could keep the subtraction and take it round by round instead of between medians, which would cancel some of the load. That would need per-round times, which BenchRatio does not hand out, and it would still assume that the two halves add up. A flag on frame that skips the last call would also work, but two functions state the difference more plainly and put no branch in the timed path.

The new case needs its own FlatScene. The comment on the globals gives the reason: parts run far more frames than the whole. If BM_FlatApply advanced the scene that BM_FlatKeys uses, the two sides of the main ratio would drift apart in how far they have played. So g_flatParts stands beside g_parts, is built with the other scenes before the rounds start, and is reset with them at the end.

With both sides timed alone, a ratio between them becomes meaningful. I print it with printRatio, which takes the median of per-round ratios and shows its spread. I register BM_FlatApply right after BM_StateApply so that the two run back to back, as the main pair does. The match is not perfect: applyKeys also steps the clock, which the runtime does in update. That is one addition per skeleton against fifty bones of work, so I keep it and say so in the case's comment. Both new outputs come before ratio.finish(), so the program's last line stays last.

One thing changes for people who filter cases. Selecting only BM_FlatKeys and BM_PoseOnly used to give the figure, and now it prints n/a, because the figure depends on BM_FlatApply. In return, selecting BM_FlatApply alone is enough. The new ratio needs both BM_StateApply and BM_FlatApply and prints n/a without either. A full run also takes somewhat longer, as there is one more case in each round.

The check to rely on is the bit-for-bit pose comparison that runs before timing. It should still go through the flat frame, and so through applyKeys, which means a mistake in the split would most likely show up as a differing bone. Beyond that, a run filtered to BM_FlatApply should print a number for the flat figure and n/a for the new ratio.

@@ -6,9 +6,9 @@
 // half-strength track, the translation mix), then the same updateWorldTransform; the two poses
 // are checked equal bit for bit before timing. Every scene is built and has played its first
 // frame (where the timeline modes are worked out) before anything is timed, and lives across
-// runs. Further cases show where a frame's time goes (update alone, apply alone, posing alone)
-// and the cost per bone of a track 0 that always mixes (a new animation every 0.1 s, each mixed
-// in over 0.2 s).
+// runs. Further cases show where a frame's time goes (update alone, apply alone, posing alone, the
+// floor's keys without posing) and the cost per bone of a track 0 that always mixes (a new
+// animation every 0.1 s, each mixed in over 0.2 s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,6 +150,13 @@
     spine::Skeleton* skeleton(int s) { return _skeletons[s].skeleton; }
 
     void frame(int s, float delta)
+    {
+        applyKeys(s, delta);
+        _skeletons[s].skeleton->updateWorldTransform();
+    }
+
+    // The frame without its world transform: steps the time and applies the keys of both tracks.
+    void applyKeys(int s, float delta)
     {
         Skeleton& flat = _skeletons[s];
         flat.time += delta;
@@ -177,7 +184,6 @@
             bone->setY(bone->getY() + (bone->getData().getY() + y - bone->getY()) * kAlpha1);
         }
         flat.firstFrame = false;
-        flat.skeleton->updateWorldTransform();
     }
 
 private:
@@ -278,8 +284,9 @@
 
 std::unique_ptr<Scene> g_scene;
 std::unique_ptr<FlatScene> g_flat;
-// The parts run far more frames than the whole, so they play a scene of their own.
+// The parts run far more frames than the whole, so each side's parts play a scene of their own.
 std::unique_ptr<Scene> g_parts;
+std::unique_ptr<FlatScene> g_flatParts;
 std::unique_ptr<Scene> g_mixing;
 int g_mixingFrame = 0;
 
@@ -357,11 +364,24 @@
     perBone(state);
 }
 
-// The pair of the ratio next to each other, so that they run back to back.
+// The floor's keys on their own, against BM_StateApply. They step their time as well, which the
+// runtime does in its update: one addition per skeleton.
+void BM_FlatApply(benchmark::State& state)
+{
+    FlatScene& scene = *g_flatParts;
+    for (auto _ : state) {
+        for (int s = 0; s < kSkeletons; ++s) scene.applyKeys(s, kStep);
+        benchmark::DoNotOptimize(scene.skeleton(kSkeletons - 1)->getBones()[kBones - 1]->getRotation());
+    }
+    perBone(state);
+}
+
+// The pair of each ratio next to each other, so that they run back to back.
 BENCHMARK(BM_SpineAnimation)->Apply(pellum2d::bench::shortRun);
 BENCHMARK(BM_FlatKeys)->Apply(pellum2d::bench::shortRun);
 BENCHMARK(BM_StateUpdate)->Apply(pellum2d::bench::shortRun);
 BENCHMARK(BM_StateApply)->Apply(pellum2d::bench::shortRun);
+BENCHMARK(BM_FlatApply)->Apply(pellum2d::bench::shortRun);
 BENCHMARK(BM_PoseOnly)->Apply(pellum2d::bench::shortRun);
 BENCHMARK(BM_SpineAnimationMixing)->Apply(pellum2d::bench::shortRun);
 
@@ -411,6 +431,7 @@
     g_scene = std::make_unique<Scene>();
     g_flat = std::make_unique<FlatScene>();
     g_parts = std::make_unique<Scene>();
+    g_flatParts = std::make_unique<FlatScene>();
     g_mixing = std::make_unique<Scene>();
 
     BenchRatio ratio("bench_spine_animation", "BM_SpineAnimation", "BM_FlatKeys");
@@ -426,12 +447,14 @@
     BenchRatio::printFigure("bench_spine_animation ns per bone, state update", perBoneOf("BM_StateUpdate"));
     BenchRatio::printFigure("bench_spine_animation ns per bone, state apply", perBoneOf("BM_StateApply"));
     BenchRatio::printFigure("bench_spine_animation ns per bone, world transform", perBoneOf("BM_PoseOnly"));
-    const double flat = perBoneOf("BM_FlatKeys"), pose = perBoneOf("BM_PoseOnly");
     BenchRatio::printFigure("bench_spine_animation ns per bone, flat keys without world transform",
-                            flat < 0 || pose < 0 ? -1 : flat - pose);
+                            perBoneOf("BM_FlatApply"));
     BenchRatio::printFigure("bench_spine_animation ns per bone while mixing", perBoneOf("BM_SpineAnimationMixing"));
+    ratio.printRatio("bench_spine_animation state apply / flat keys without world transform", "BM_StateApply",
+                     "BM_FlatApply", Clock::Cpu);
     const int status = ratio.finish();
     g_mixing.reset();
+    g_flatParts.reset();
     g_parts.reset();
     g_flat.reset();
     g_scene.reset();
